Several mouse tests of the side panel look at just the last recorded event after a click or a header release. A press that skips its first events, or repeats one, still passes, and if nothing is recorded the test reads the last line of an empty list instead of failing with a comparison. The click after a cancelled press, the dragged header press and the Tweets click that follows it, the button-only header clicks and the click on a disabled control should have their events compared in full and in order, so that a regression shows up as a readable failure.

The weak spot is the expression `recorder.take().last()`. `take()` hands back the recorded lines and empties the log, so calling `last()` on the result keeps one line and throws the others away for good. Nothing later in the test can notice what was in them.

That has two consequences. The first is a check that accepts wrong behaviour: a press that never raises `MouseDown`, or raises `NodeMouseDown` twice, passes as long as the final line is right. The second is worse for whoever reads the result. `last()` needs a non-empty list, so if the control records nothing, Qt asserts in a debug build and the behaviour is undefined otherwise. The case that most needs a clear message is the one that can take the whole test program down.

The click on Tweets at (50, 51) shows the difference. Today a log holding only "CategoryExpanded Tweets" passes, and so does one with "MouseDown 50,51" recorded twice before it. An empty log never reaches the comparison at all. With a full comparison, the only accepted log is "MouseDown 50,51", "CategoryMouseDown Tweets", "CategoryExpanded Tweets", in that order. Both wrong logs then fail with the two lists printed, and so does the empty one.

I could guard the call by asserting that the log is not empty before taking the last line. That would cure the crash but leave the check as loose as it is now. The parameterized click test already compares whole lists, with "@" standing for the press point, so these tests should hold to the same standard. The lists `nodeClick` and `body` already describe the sequences for a node click and a body press, and I can reuse both.

To reuse them I need the "@" substitution outside the parameterized test. I move it into a small function, `eventsAt`, which takes the press point and the lines and returns the finished list. It takes the lines by value, so the shared constants are not modified. The parameterized test calls it too, and its expected lists come out exactly as before, because the replacement expression is the same.

Three places need only the stricter comparison. The click after the cancelled press must give the complete node sequence, which also shows that the cancel flag leaves nothing behind. The click on the disabled control must give that same sequence, since disabling is meant to change nothing. In the button-only header test the press in the band must give `MouseDown` followed by `BodyMouseDown`, and the press on the button must give `MouseDown`, `CategoryMouseDown Account` and `CategoryExpanded Account`. The enter line for the button is already consumed by its own check before the click.

The dragged header press takes more care, because its log also collects hover lines from the moves. I clear the log after the pointer first reaches the header, and then compare the press by itself: `MouseDown` at the press point, then `CategoryMouseDown Account`. After the drag to the body and back I take the log once more and require that it holds no `CategoryExpanded Account`. The release must then produce exactly that one line. This ties the toggle to the release, where the present check would also accept one raised during the drag.

I deliberately do not state which hover lines a held header press produces when the pointer comes back. The purpose of this test is that the toggle survives the detour, and a fixed hover sequence there would probably be a guess about the control, not a rule it promises. Taking the log at that point keeps those lines away from the release comparison without claiming anything about them.

The Tweets click has a similar problem. At present it happens while the pointer was last moved to Account's header, so a full comparison could depend on whether a press also updates hover. I move the pointer to the Tweets header first and discard the hover lines, so that just the click itself is compared. A real pointer also arrives before it clicks, so the scenario stays honest. The coordinates are the same as now, 50 and 10 + 23 + 8 + 10, and I give the point a name because the move, the click and the expected text all use it.

The checks on `Expanded()`, on the cancel flag and on the collapsed height of 23 stay as they are, since they cover state that the event log does not show. Each old last-line expectation is still the final entry of a new list, so nothing that was tested before is given up. The sequences should hold for the present control, because they are the ones the parameterized test already requires for node, header and body presses. The remaining point to confirm is a run on the platform the tests normally use.

@@ -109,6 +109,14 @@
     std::shared_ptr<NavrailCategory> tweets;
 };
 
+// Writes the press point into expected lines: every "@" becomes "x,y", the form in which the
+// recorder logs MouseDown and BodyMouseDown.
+QStringList eventsAt(const QPoint &press, QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("@"), QStringLiteral("%1,%2").arg(press.x()).arg(press.y()));
+    return lines;
+}
+
 struct ClickCase
 {
     const char *name;
@@ -142,9 +150,7 @@
     // A release off the control has to go to the host window, whose frame the Outside point is in.
     QTest::mouseRelease(c.release == Target::Outside ? host.get() : widget, Qt::LeftButton, {}, release);
 
-    QStringList expected = c.expected;
-    expected.replaceInStrings(QStringLiteral("@"), QStringLiteral("%1,%2").arg(press.x()).arg(press.y()));
-    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(recorder.take(), eventsAt(press, c.expected));
     EXPECT_EQ(account->Expanded(), c.accountExpandedAfter);
 }
 
@@ -256,7 +262,7 @@
     // The flag is cleared before the next press; that click works normally.
     recorder.cancelOnMouseDown = false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, p);
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("NodeMouseUp Settings"));
+    EXPECT_EQ(recorder.take(), eventsAt(p, nodeClick));
     EXPECT_FALSE(control->CancelEventAction());
 }
 
@@ -279,20 +285,33 @@
 {
     const QPoint p = point(Target::Header);
     QTest::mouseMove(widget, p);
+    recorder.take();
     QTest::mousePress(widget, Qt::LeftButton, {}, p);
+    EXPECT_EQ(recorder.take(),
+              eventsAt(p, {QStringLiteral("MouseDown @"), QStringLiteral("CategoryMouseDown Account")}));
     moveTo(Target::Body);
     moveTo(Target::Header);
+    // The toggle waits for the release. Hover lines of the drag are not pinned down here; taking
+    // the log leaves the release alone in it.
+    EXPECT_FALSE(recorder.take().contains(QStringLiteral("CategoryExpanded Account")));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, p);
     EXPECT_FALSE(account->Expanded());
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("CategoryExpanded Account"));
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("CategoryExpanded Account")});
 
     // The next draw measures the collapsed category; the second category moves up.
     widget->repaint();
     EXPECT_EQ(account->Height(), 23);
     // Once Account has collapsed, Tweets' header starts at 10 + 23 + 8 = 41, so y 51 lies 10
     // pixels into it.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(50, 10 + 23 + 8 + 10));
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("CategoryExpanded Tweets"));
+    const QPoint tweetsHeader(50, 10 + 23 + 8 + 10);
+    // The pointer goes there first, so that its hover lines stay out of the click's log.
+    QTest::mouseMove(widget, tweetsHeader);
+    recorder.take();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, tweetsHeader);
+    EXPECT_EQ(recorder.take(),
+              eventsAt(tweetsHeader,
+                       {QStringLiteral("MouseDown @"), QStringLiteral("CategoryMouseDown Tweets"),
+                        QStringLiteral("CategoryExpanded Tweets")}));
     EXPECT_TRUE(tweets->Expanded());
 }
 
@@ -305,14 +324,17 @@
     QTest::mouseMove(widget, band);
     recorder.take();
     QTest::mouseClick(widget, Qt::LeftButton, {}, band);
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("BodyMouseDown %1,%2").arg(band.x()).arg(band.y()));
+    EXPECT_EQ(recorder.take(), eventsAt(band, body));
     EXPECT_TRUE(account->Expanded());
 
     const QPoint button = point(Target::HeaderButton);
     QTest::mouseMove(widget, button);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("CategoryMouseEnter Account")});
     QTest::mouseClick(widget, Qt::LeftButton, {}, button);
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("CategoryExpanded Account"));
+    EXPECT_EQ(recorder.take(),
+              eventsAt(button,
+                       {QStringLiteral("MouseDown @"), QStringLiteral("CategoryMouseDown Account"),
+                        QStringLiteral("CategoryExpanded Account")}));
     EXPECT_FALSE(account->Expanded());
 }
 
@@ -325,7 +347,7 @@
     QTest::mouseMove(widget, p);
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("NodeMouseEnter Settings")});
     QTest::mouseClick(widget, Qt::LeftButton, {}, p);
-    EXPECT_EQ(recorder.take().last(), QStringLiteral("NodeMouseUp Settings"));
+    EXPECT_EQ(recorder.take(), eventsAt(p, nodeClick));
     moveTo(Target::Outside);
     EXPECT_EQ(recorder.take(),
               (QStringList{QStringLiteral("NodeMouseExit Settings"), QStringLiteral("MouseExit")}));
